Shading a globe in the dialog does costly maths for pixels where it has no effect: points outside the disc are shaded in full although they contribute nothing, and every point of the axis globe takes an arcsine although few lie on a latitude circle. Repainting a globe should cost less, so that dragging one stays smooth at high display scales, and the picture must not change at all.

The function passed to the painter runs once for each device pixel of an area around the globe, so its cost grows with the square of the display scale. A drag on a globe probably repaints it at every mouse move, which makes this one of the hotter loops in the dialog. Two parts of it do work that cannot affect the picture: shading after `coverage` has come out as 0, and the `asin` and `fmod` used to find latitude circles.

`Painter::shade` blends a pixel only when `coverage` is above 0, so any colour returned with zero coverage is discarded. With the radius of 30 and `px` of 1 from the comment, a point at `d` = 1.02 gives -0.6 + 0.5 = -0.1, which clamps to 0. Today the function still goes on to `dz` and the colour for that point; returning straight after the clamp avoids this. A point at `d` = 1.01 has coverage 0.2, so it continues and keeps its soft edge.

For the grid, `band` exceeds 0.46 only within 0.04 of a 30-degree step, which is 1.2 degrees either side of a circle. In terms of the absolute value of `lat`, the circles sit at 0, 0.5, about 0.866 and 1. A few comparisons can therefore rule out most points before any arcsine. The windows I choose cover about 0.083 of the range from 0 to 1. I could replace the `band` test with these comparisons altogether, but rounding might then flip a pixel at the border of a circle. I prefer windows slightly wider than the circles, with the present formula still deciding inside them. Storing a shaded globe is another option, but the shading depends on the vector, which is just what a drag changes.

The windows must never be too narrow. The circle at 30 degrees spans roughly 0.4818 to 0.5180, inside 0.5 ± 0.019; the one at 60 degrees spans roughly 0.8554 to 0.8763, inside 0.866 ± 0.011. The equator ends near 0.0209, below 0.022, and the circle at the pole starts near 0.9998, above 0.999. Values slightly over 1 from rounding also pass the last comparison and still reach the clamp before `asin`. The pole highlight above 0.97 stays outside the new condition, because it covers points that are on no circle.

For `lat` = 0.3, the present code computes about 10.582, gets a `band` of about 0.082 and leaves the colour alone; the new code reaches the same result without the arcsine. For `lat` = 0.51, `band` is about 0.478 both ways and the point is lightened. At 0.4815 the point passes the window, but `band` is about 0.459, so it is still not lightened. A test should compare both globes pixel for pixel with the present output, for several vectors and at more than one scale, and sweep `lat` from -1 to 1 to confirm that no value with `band` above 0.46 is ruled out early.

@@ -226,6 +226,9 @@
         // Edge anti-aliasing: coverage is 0.5 exactly on the rim and falls off over px. For radius
         // 30 and px 1, a point at d = 1.01 gets (-0.01 * 30) + 0.5 = 0.2.
         coverage = std::clamp((1.0f - d) * radius / px + 0.5f, 0.0f, 1.0f);
+        // shade blends nothing where the coverage is 0, so the colour of a point outside the disc
+        // is never used and need not be worked out.
+        if (coverage <= 0.0f) return Colour(0);
         // dz is the unit sphere's height above the point, 0 outside the disc, so (dx, dy, dz) is
         // the surface normal for the Lambert term.
         const float dz = std::sqrt(std::max(0.0f, 1.0f - d * d));
@@ -235,13 +238,21 @@
         if (!light) {
             // Latitude circles and meridians about the axis.
             const float lat = dx * ax + dy * ay + dz * az;
-            // asin of lat gives the latitude, and 6/π counts it in 30-degree steps; +10 keeps
-            // fmod's argument positive. band exceeds 0.46 within 0.04 of a step, so a circle
-            // appears every 30 degrees, and |lat| above 0.97 brightens the poles.
-            const float band =
-                std::fabs(std::fmod(std::asin(std::clamp(lat, -1.0f, 1.0f)) * 6.0f / 3.14159f + 10.0f, 1.0f) - 0.5f);
-            if (band > 0.46f) base = mix(base, rgb(0xFFFFFF), 0.25f);
-            if (std::fabs(lat) > 0.97f) base = mix(base, rgb(0xFFFFFF), 0.5f);
+            const float absLat = std::fabs(lat);
+            // The circles lie at |lat| = 0, 0.5, 0.866 and 1 (every 30 degrees) and reach 1.2
+            // degrees to either side. These windows are slightly wider than the circles, so they
+            // only rule points out; the exact test below decides for the few that remain.
+            const bool nearCircle = absLat < 0.022f || std::fabs(absLat - 0.5f) < 0.019f ||
+                                    std::fabs(absLat - 0.866f) < 0.011f || absLat > 0.999f;
+            if (nearCircle) {
+                // asin of lat gives the latitude, and 6/π counts it in 30-degree steps; +10 keeps
+                // fmod's argument positive. band exceeds 0.46 within 0.04 of a step.
+                const float steps = std::asin(std::clamp(lat, -1.0f, 1.0f)) * 6.0f / 3.14159f + 10.0f;
+                const float band = std::fabs(std::fmod(steps, 1.0f) - 0.5f);
+                if (band > 0.46f) base = mix(base, rgb(0xFFFFFF), 0.25f);
+            }
+            // |lat| above 0.97 brightens the poles.
+            if (absLat > 0.97f) base = mix(base, rgb(0xFFFFFF), 0.5f);
         }
         return base;
     });
